When the software renderer redraws only the parts of a frame that changed, there is no way to see which parts those were. A small animation that makes half the window redraw looks the same as one that redraws only itself. I want a debugging aid, off by default and switched on with the SDL hint or environment variable ENGINE_SHOW_REDRAWS. It should outline, on each drawn frame, the areas that are redrawn and the changed areas behind them. It should also work when switched while the program runs, leave no stale outlines behind, and stay out of saved screenshots.

`Draw` decides how much of the window to paint. It starts with `areas` holding the whole `screen`. For the software renderer, when nothing is invalid and the background is unchanged, it replaces that with `MergeAreas(ChangedAreas(drawn, next), kMostAreas)`. Each resulting rectangle is cut to the screen and given to `Redraw`. The rectangles are never shown to anyone, and the unmerged list from `ChangedAreas` exists only as a temporary argument.

That makes redraw costs hard to investigate. The presenter has a `PixelsDrawn` total, which says how much was painted but not where. If two small changes in opposite corners get joined into one large rectangle, the picture on screen is still correct, so nothing suggests that the merging was wasteful. Both lists matter here: the changed areas show what the scene did, and the merged areas show what the presenter made of it.

I want an option that needs no new public member, because the presenter's interface is fine as it is. An SDL hint fits well: this code already depends on SDL, a hint can be set from code with `SDL_SetHint`, and SDL also reads it from an environment variable of the same name. `SDL_GetHintBoolean` with a default of `SDL_FALSE` keeps the option off unless someone asks for it. I read it in `Draw` after the early return, so a skipped frame does not even look it up.

The main difficulty is stale outlines. The software renderer paints into pixels that keep the last picture, which is why partial redraws work at all. Outlines painted there would also survive, and the next frame's areas may lie somewhere else entirely. I could remember the old outlines and repaint under them, but that needs another member, and the extra areas would blur the very thing being shown. Instead, while the option is on, I compute the areas exactly as usual, keep them aside in `redrawn`, and set `areas` to the whole screen for the actual painting. The outlines then describe what a normal frame would redraw, on top of a clean picture.

Take a software window of 720 by 1280 where one command changes and both its old and new footprint are the rectangle at 300, 40 with size 120 by 50. Assuming the merged list is that one rectangle, the present code repaints 6,000 pixels and shows no sign of it. With the option off, the new code does the same. With it on, the whole 921,600 pixels are repainted and that rectangle gets an outline. `PixelsDrawn` should then count the full screen, which is honest, since those pixels really are painted. It does mean the counter should be read with the option off.

The two kinds of outline have to stay distinguishable when they coincide, as they do in that example. The redrawn areas get a magenta outline three pixels wide, and the changed areas get a yellow one a single pixel wide, drawn afterwards. For the rectangle above, the outermost ring is yellow and the next two rings inward are magenta. If two distant changes are merged, a large magenta frame surrounds two small yellow ones, which is the case I most want to spot. The rings grow inwards and stop once the remaining rectangle is empty, so a tiny area cannot produce a negative size.

On other renderers every frame is drawn on a fresh buffer, so `areas` stays the whole screen and the magenta frame runs around the window. That is true but not very informative. With the option on, I therefore also compute the changed areas there, without letting them affect what is painted. The footprints of the previous and next commands are kept for every renderer already, so this only widens the condition that guards the comparison. When a frame is invalid or the background colour changed, no comparison is made and only the frame around the whole screen appears.

Switching the option while the program runs needs some care. If the scene is still, `_drew` comes out false and `Draw` returns early, so a newly set hint would show nothing, and a cleared hint would leave outlines on screen. Clearing it during an animation would be worse, because partial redraws would erase only some of the outlines. I register a hint callback that calls the existing `Invalidate`, so the next `Draw` paints everything in the new mode. SDL calls such a callback once at registration too, which is harmless because a new presenter begins invalid anyway.

The callback carries a pointer to the presenter, so the destructor has to unregister it. Otherwise a later change of the hint would call into a destroyed object. The presenter cannot be copied or moved, so the address stays valid for its whole life. The same function and the same pointer are passed to both calls, which is how SDL matches the registration.

Outlines go on after `SaveScreenshot` and before the picture is shown. A screenshot therefore stays a clean picture even with the option on. By that point the clip rectangle has been reset, so the outlines are not cut off by the last command's clip. When a resolution is set, the render target is still `_picture` there, so the outlines are painted in the same coordinates as the areas and are stretched along with the picture.

With the option off, the painting path keeps its results: the same areas are computed, cut and redrawn in the same order. The only differences are that the changed areas now have a name before they are merged, and that all rectangles are cut before the first one is painted rather than one at a time. Neither affects the pixels.

A test should use a software renderer with the hint set, draw two frames that differ in one small solid quad, and read the pixels back after `Draw`. It should find outline colours around the quad's footprint, and none there once the change has moved elsewhere. It should also clear the hint on a still scene and check that the next `Draw` draws and restores the plain picture. Finally, a screenshot requested with the hint set should match one taken without it.

@@ -8,6 +8,17 @@
 
 namespace engine {
 namespace {
+
+// An SDL hint, so also an environment variable, for working on redraws: "1" outlines on each
+// drawn frame the areas drawn again (wide) and the areas whose picture changed (thin, on top),
+// which MergeAreas joined into them. While it is set the whole screen is drawn on each of these
+// frames, to clear the outlines of the frame before; the outlines still show the areas that
+// would be drawn without it. Screenshots are saved without outlines.
+constexpr const char* kShowRedrawsHint = "ENGINE_SHOW_REDRAWS";
+constexpr SDL_Color kRedrawnColor{255, 0, 255, 255};
+constexpr SDL_Color kChangedColor{255, 255, 0, 255};
+constexpr int kRedrawnWidth = 3;
+constexpr int kChangedWidth = 1;
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
@@ -74,6 +85,24 @@
   return SDL_IntersectRect(&a, &b, &r) ? r : SDL_Rect{0, 0, 0, 0};
 }
 
+// Draws the edges of areas, `width` pixels wide, inside each area.
+void Outline(SDL_Renderer* renderer, std::span<const SDL_Rect> areas, SDL_Color color, int width) {
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  for (const SDL_Rect& area : areas) {
+    for (int i = 0; i < width; ++i) {
+      const SDL_Rect ring{area.x + i, area.y + i, area.w - 2 * i, area.h - 2 * i};
+      if (SDL_RectEmpty(&ring)) break;
+      SDL_RenderDrawRect(renderer, &ring);
+    }
+  }
+}
+
+// Switching the outlines on or off shows at once, and leaves none of them behind.
+void SDLCALL OnShowRedrawsChanged(void* presenter, const char* /*name*/, const char* /*oldValue*/,
+                                  const char* /*newValue*/) {
+  static_cast<SdlPresenter*>(presenter)->Invalidate();
+}
+
 bool IsSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -87,9 +116,11 @@
       _texts(renderer, resources),
       _software(IsSoftware(renderer)) {
   SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
+  SDL_AddHintCallback(kShowRedrawsHint, OnShowRedrawsChanged, this);
 }
 
 SdlPresenter::~SdlPresenter() {
+  SDL_DelHintCallback(kShowRedrawsHint, OnShowRedrawsChanged, this);
   if (_picture != nullptr) SDL_DestroyTexture(_picture);
 }
 
@@ -127,6 +158,7 @@
   _drew = _invalid || (!list.Unchanged() && !LooksAsDrawn(list));
   if (!_drew) return;
   const int height = engine.screen.height;
+  const bool showRedraws = SDL_GetHintBoolean(kShowRedrawsHint, SDL_FALSE) == SDL_TRUE;
   if (_picture != nullptr) SDL_SetRenderTarget(_renderer, _picture);  // its pixels keep the last picture too
   SDL_Rect screen{0, 0, 0, 0};
   SDL_GetRendererOutputSize(_renderer, &screen.w, &screen.h);
@@ -135,17 +167,22 @@
   for (const DrawCommand& cmd : list.Commands()) next.push_back({&cmd, Footprint(cmd, height, screen)});
   // The software renderer draws into the window's own pixels, which keep the last picture, so
   // only the changed areas are drawn again. Other renderers draw each frame on a fresh buffer.
-  std::vector<SDL_Rect> areas{screen};
-  if (_software && !_invalid && list.Background() == _drawnBackground) {
+  // For them the changed areas are only found to be outlined.
+  std::vector<SDL_Rect> areas{screen}, changed, redrawn;
+  if ((_software || showRedraws) && !_invalid && list.Background() == _drawnBackground) {
     drawn.reserve(_drawn.size());
     for (size_t i = 0; i < _drawn.size(); ++i) drawn.push_back({&_drawn[i], _drawnPixels[i]});
-    areas = MergeAreas(ChangedAreas(drawn, next), kMostAreas);
+    changed = ChangedAreas(drawn, next);
+    if (_software) areas = MergeAreas(changed, kMostAreas);
   }
   _invalid = false;
-  for (SDL_Rect& area : areas) {
-    area = Intersection(area, screen);
-    Redraw(area, next, list.Background(), height);
-  }
+  for (SDL_Rect& area : areas) area = Intersection(area, screen);
+  if (showRedraws) {
+    // The last frame's outlines may lie outside this frame's areas, so everything is drawn again.
+    redrawn = areas;
+    areas.assign(1, screen);
+  }
+  for (const SDL_Rect& area : areas) Redraw(area, next, list.Background(), height);
   SDL_RenderSetClipRect(_renderer, nullptr);
   _drawn = list.Commands();
   _drawnPixels.clear();
@@ -154,6 +191,11 @@
   _texts.EndFrame();
   _textures.EndFrame();
   if (_screenshot) SaveScreenshot();
+  if (showRedraws) {
+    // The thin outlines come last: they stay visible where both kinds share an edge.
+    Outline(_renderer, redrawn, kRedrawnColor, kRedrawnWidth);
+    Outline(_renderer, changed, kChangedColor, kChangedWidth);
+  }
   if (_picture != nullptr) {
     // The picture is stretched over the whole window.
     SDL_SetRenderTarget(_renderer, nullptr);
